The master switch can be off while the General tab still shows window-button switches as on and says "Accessibility access has been granted." Nothing in the tab then explains why clicks on those buttons do what they always did.

When access is granted but the app is turned off, the status line under Accessibility should say so and name the buttons whose switches are on. It should follow those three switches as they are flipped. With all three off, or with the app turned on, the present sentence stays. The message about missing access stays as it is.

The accessibility status line knows two states. `refreshAccessibilityStatus` asks `AXIsProcessTrusted()`, hides the grant button when the answer is yes, and picks one of two fixed sentences. The granted sentence depends on the permission alone, yet a click on a window button depends on more than that.

The other condition is the controller's master switch. `OstrelController` has `isEnabled()`, and with the switch turned off every event passes, so no click is handled whatever the three switches say. The tab never consults that value. Someone who turned the app off earlier and then opens the settings sees switches that are on, a granted permission, and buttons that behave as if neither existed.

The right place to explain this is the line that already reports whether the app can act. Its text for missing access says that access is needed so the app can manage windows, so it already speaks about more than the bare permission. A separate line in the window-button section would sit closer to the switches, but it would need a new field in the class to be refreshed later, and this line already has one.

I also consider disabling or switching off the three switches while the master switch is off, and I reject it. They show stored preferences, and a person should be able to set them while the app is off. Showing them as off would misreport what is stored, and `Control` offers no way to grey them out. A sentence leaves the preferences alone and still explains the behavior.

The sentence names the buttons, because a general remark that the app is off leaves the reader to work out what that affects. `handledButtons` collects the colours whose switch is on: yellow and green through `interceptsYellowButton()` and `interceptsGreenButton()`, and red by reading `redButtonKey` from the defaults, since the controller has no question of its own for the red button. I ask the controller and not the switch controls, because the refresh may run before the controls are synced, and a control could then still show an old state.

Take access granted, the master switch off, yellow and green on and red off. At present the line reads "Accessibility access has been granted." With the change it reads "Accessibility access has been granted, but the app is turned off — the yellow and green buttons keep their usual behavior until the app is turned on again." If green is then switched off, the present line does not move, while the new one says "the yellow button keeps its usual behavior". The singular form needs its own wording, and `joinedNames` puts a comma between the first two of three names and "and" before the last.

Some cases deliberately keep the plain sentence. If all three switches are off, the buttons do exactly what the tab shows, so there is nothing to explain. If the controller is gone, there is no master switch to ask, and `grantedStatusText` takes a null pointer as that case. If the app is on, the sentence is the same as today, character for character, so code that compares it keeps working.

When access is missing, the existing text and its orange colour win even if the app is also off. Granting access is the step the tab itself offers, with the button next to it, and two problems in one small line would be harder to read. Once access is there, the next refresh shows the remark about the master switch if it still applies. That remark stays in the secondary colour, because turning the app off is the person's own choice and not a fault, so the comment about orange remains accurate.

Because the text now depends on the three preferences, the toggle actions have to refresh the line after they store a value. Each of them currently writes to the defaults and does nothing else. I add the call after the write, so that the text is built from what is actually stored, even if the store refuses a value and keeps the old one. A side effect is that a toggle also asks for the permission afresh and may show or hide the grant button accordingly, which is harmless and more up to date. The toggles still do not call `onChange_`, as the comment in the yellow one states.

The line also has to follow the master switch, which is changed elsewhere. The application delegate already calls `refreshAccessibilityStatus()` on an existing settings controller, and the settings window controller calls it alongside the three sync methods. That probably covers a change of the master switch made while the window is open, but it still has to be checked that the delegate's call runs after `setEnabled` has taken effect. If it does not, the sentence is corrected at the next refresh.

I leave `lastError()` out on purpose, although it is tempting to report a failed event tap in the same line. That value describes the last start, so right after access is granted it may still hold the reason from before the grant. The line would then say that access is granted and give an outdated reason against it in the same sentence. `isEnabled()` is current whenever it is read and has no such problem.

Tests should pin down the granted text with the app off for one, two and three active buttons, including the singular wording and the comma. They should check that all switches off, the app turned on, and a released controller each give the plain sentence, and that missing access gives its own text in orange with the app off. One more test should flip a switch through its action while the app is off and expect the line to change without a separate refresh, with `onChange_` not called.

@@ -1,4 +1,8 @@
 // The General tab: opening at login, the three window buttons, the Accessibility permission.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Ostrel/AccessibilityPermission.h"
 #include "Ostrel/SettingsLayout.h"
 #include "Ostrel/SettingsWindowController.h"
@@ -17,6 +21,39 @@
   auto line = makeWrappingLabel("", ns::Font::systemFontOfSize(11), ns::Color::secondaryLabelColor());
   line->setLineBreakMode(ns::LineBreakMode::WordWrapping);
   return line;
+}
+
+/// The colours of the window buttons whose switch is on, in the order of their rows. Read from what is stored, not
+/// from the switches, which may not be synced yet.
+std::vector<std::string> handledButtons(const OstrelController& controller) {
+  std::vector<std::string> names;
+  if (controller.interceptsYellowButton()) names.emplace_back("yellow");
+  if (controller.interceptsGreenButton()) names.emplace_back("green");
+  if (controller.defaults().boolForKey(redButtonKey)) names.emplace_back("red");
+  return names;
+}
+
+/// As part of a sentence: "yellow", "yellow and green" or "yellow, green and red".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+/// What the Accessibility status line says once access is granted. With the master switch off no click is handled, so
+/// the text then names the buttons whose switches promise otherwise. `controller` may be null.
+std::string grantedStatusText(const OstrelController* controller) {
+  const std::string plainText = "Accessibility access has been granted.";
+  if (controller == nullptr || controller->isEnabled()) return plainText;
+  const auto names = handledButtons(*controller);
+  // With every switch off the buttons do just what the tab shows.
+  if (names.empty()) return plainText;
+  const std::string behavior = names.size() == 1 ? " button keeps its usual behavior" : " buttons keep their usual behavior";
+  return "Accessibility access has been granted, but the app is turned off — the " + joinedNames(names) + behavior +
+         " until the app is turned on again.";
 }
 
 }  // namespace
@@ -71,14 +108,18 @@
   // The value is written to the defaults directly, and unlike the other actions these toggles do
   // not call onChange_.
   if (const auto controller = controller_.lock()) controller->defaults().setBool(sender.isOn(), yellowButtonKey);
+  // While the app is turned off, the status line names the buttons that are switched on.
+  refreshAccessibilityStatus();
 }
 
 void SettingsWindowController::greenButtonToggled(ns::Switch& sender) {
   if (const auto controller = controller_.lock()) controller->defaults().setBool(sender.isOn(), greenButtonKey);
+  refreshAccessibilityStatus();
 }
 
 void SettingsWindowController::redButtonToggled(ns::Switch& sender) {
   if (const auto controller = controller_.lock()) controller->defaults().setBool(sender.isOn(), redButtonKey);
+  refreshAccessibilityStatus();
 }
 
 void SettingsWindowController::requestAccessibility(ns::Button&) {
@@ -112,8 +153,10 @@
   const bool isTrusted = AXIsProcessTrusted();
   if (accessibilityButton_) accessibilityButton_->setHidden(isTrusted);
   if (!accessibilityStatusField_) return;
+  // A missing permission comes first; the master switch is mentioned only once access is there.
+  const auto controller = controller_.lock();
   accessibilityStatusField_->setStringValue(
-      isTrusted ? "Accessibility access has been granted."
+      isTrusted ? grantedStatusText(controller.get())
                 : "Accessibility access is missing — grant access so the app can manage windows.");
   // Orange marks the missing permission; a granted one is shown in the secondary colour.
   accessibilityStatusField_->setTextColor(isTrusted ? ns::Color::secondaryLabelColor()
